The progress window lets its owner replace the question the close box asks, have the window close by itself once the worker is done, and start the worker before the window shows. The progress window tests exercise none of these options, so a regression in any of them would go unnoticed, although loading a large source is built around such a window. Please cover the three options. The tests should also check whether the window reports its worker as running, both while a declined close leaves the run going and after the run has ended.

The comment that opens the test file says what the suite is about: the log of a run, the button turning to "Done", cancelling by the button and by the close box, closing mid-run without a deadlock, and failures shown in the log. The options that an owner sets on the window are not in that list. `progresswindow` declares `setCancelQuestion`, `setClosesWhenDone` and `start_worker`, and each has a documented promise that a test can hold it to.

These options matter because the window serves more than the color reduction. The header describes it as the window of a reduction or of the loading of a large source, and `run_load_dialog` shows it only when a load takes longer than a moment. That flow probably depends on all three options: a worker that starts first, a window that may appear later, and a question worded for a load. How `run_load_dialog` is written inside still has to be checked, but the tests do not depend on it.

The existing close box test also has a small gap. After the No answer it opens the gate and waits for the button to read "Done", then compares the log. That shows the run reached its end, but it never asks `worker_running()` what it says on either side of that end. The header promises true from the worker's start until it has reported that it is done, so I can check true before `gate.open()` and false after the log comparison.

The question test needs two close attempts. A No answer followed by a Yes answer shows that the owner's text is used on both attempts and that neither answer changes its usual effect: the window stays after No and hides after Yes. With the question "Do you want to stop loading the image?", `answers.i_messageBoxes` must hold two records, both with exactly that text. If the window ignored the setting, the first comparison would meet the default question about the color reduction process and fail.

I considered adding the custom question to the existing No test, but that test pins the default wording. Setting a question there would lose that check, so the custom question gets a slot of its own, and the default stays covered where it is.

For the window that closes by itself, the important point is when it closes. Before the gate opens, the worker is held in the reducer and the window must still be visible. After `gate.open()` the test waits for the window to hide, with no click and no call to `close()`. It then checks that no message box was recorded, because a window that closes after its worker is done has nothing to ask.

Hiding alone would not prove that the window waited for the end. A window that hid too early could drop the worker's last texts, since closing makes the hand-off discard what is pending. I therefore compare the full log as well. For this reducer with the gate open, it runs from "Worker thread started." through "Indexing each pixel...done." and "Color reduction complete." to "Worker thread done.". A premature close would leave it ending at "Indexing each pixel..." or shortly after.

Both this test and the early start test also watch `workerDone`. An owner that does not poll the button can use that signal to learn that the run is over, so one run should emit it exactly once. `QSignalSpy` comes from the Qt test module that the file already uses, and an explicit include beside the other Qt headers makes the dependency clear. I convert its count to `int` before `QCOMPARE`, because the type of `count()` differs between major versions of Qt.

The early start test begins by checking that `worker_running()` is false on a fresh window, then calls `start_worker()` twice. Right after that the worker must be running, and this cannot race: the worker's log texts are sent and wait until the user-interface thread has applied them, and that thread has not processed events yet. The test then waits for "Indexing each pixel..." to reach the log and checks that the window is still hidden.

Next, the window is shown. Showing it normally starts the worker, so this is the second chance for a second run to begin. To count runs I wrap `blocking_reducer` in a small lambda that increments an atomic counter and then calls the reducer it wraps. With the correct behavior the counter reads 1 at the end. If `show()` or the repeated `start_worker()` began another run, either the counter or the log would give it away.

I prefer the wrapper to another parameter on `blocking_reducer`. Only one test needs the count, and the helper's other users gain nothing from one more reference to keep alive. The counter is declared before the window, as are the gate and the ended flag, so all three outlive a worker that the window's destructor may still have to join after a failed check.

Three tests now expect the same log, because each lets the gated reduction run to its end. The close box test spells it out as a five-line literal today. I would rather give that text one name next to `RUN_LOG` than repeat it twice more. The constant holds the same characters as the present literal, so the existing check keeps its strength, and a future change of wording is made in one place.

Timing stays as it is elsewhere in this test. Each polling wait for the worker uses `PATIENCE_MS`, which only stops a hung test, and the gate decides when the run may continue. In the question test the gate never opens: the Yes answer cancels the run, the reducer notices this through its monitor, and `wait_for_worker()` followed by the ended flag confirms that the worker has finished.

I leave `setJob` out. It replaces the kind of work rather than how the window treats its owner, and a useful test for it would need a job class of its own that honors the hand-off protocol. That is a different subject from the three options here, all of which can be tested with the reducer the file already has.

No production behavior changes. What the tests pin down is the wording of the question on both attempts, a hidden window with a complete log and one completion signal, and a single run however often a start is requested. The opening comment has to mention the window's options too, since its list would otherwise no longer describe what the tests cover.

@@ -1,10 +1,12 @@
 // The progress window of a color reduction and its worker: the log of a run word for word, the
 // button turning to "Done", cancelling by the button and by the close box, closing mid-run
-// without a deadlock, and failures shown in the log.
+// without a deadlock, failures shown in the log, and the options an owner sets: its own cancel
+// question, a window that closes by itself, and a worker started before the window shows.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -138,6 +140,14 @@
     "Color reduction complete.\r\n"
     "Worker thread done.");
 
+// The exact log of a blocking_reducer run whose gate was opened.
+const QString OPENED_LOG = QStringLiteral(
+    "Worker thread started.\r\n"
+    "Starting color reduction...\r\n"
+    "Indexing each pixel...done.\r\n"
+    "Color reduction complete.\r\n"
+    "Worker thread done.");
+
 }  // namespace
 
 // Each slot builds its own window, source and final image, so no run leaks into the next.
@@ -156,6 +166,9 @@
     void missing_source_ends_early();
     void destroying_the_window_mid_run_stops_the_worker();
     void a_step_posted_just_after_a_delivery_shows_while_the_worker_stalls();
+    void close_box_asks_the_owners_question();
+    void window_closes_by_itself_once_the_worker_is_done();
+    void worker_started_before_the_window_shows_runs_once();
 };
 
 void test_progresswindow::window_layout_and_texts()
@@ -295,13 +308,11 @@
     QCOMPARE(box.i_icon, QMessageBox::Warning);
 
     // The run goes on to its end, uncancelled.
+    QVERIFY(window.worker_running());
     gate.open();
     QTRY_COMPARE_WITH_TIMEOUT(window.i_closeButton->text(), QStringLiteral("Done"), PATIENCE_MS);
-    QCOMPARE(window.log_text(), QStringLiteral("Worker thread started.\r\n"
-                                               "Starting color reduction...\r\n"
-                                               "Indexing each pixel...done.\r\n"
-                                               "Color reduction complete.\r\n"
-                                               "Worker thread done."));
+    QCOMPARE(window.log_text(), OPENED_LOG);
+    QVERIFY(!window.worker_running());
     // Once the worker is done the close box asks nothing.
     window.close();
     QVERIFY(!window.isVisible());
@@ -547,6 +558,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.i_closeButton->text(), QStringLiteral("Done"), PATIENCE_MS);
 }
 
+// A question set by the owner replaces the default one each time the close box asks.
+void test_progresswindow::close_box_asks_the_owners_question()
+{
+    scripteddialogs answers;
+    scopeddialogs installed(answers);
+    answers.answer_message(QMessageBox::No);
+    answers.answer_message(QMessageBox::Yes);
+    bitmap source;
+    make_source(source);
+    tilesetbitmap final;
+    gate gate;
+    std::atomic<bool> ended{false};
+    const QString question = QStringLiteral("Do you want to stop loading the image?");
+
+    progresswindow window;
+    window.setSourceBitmap(&source);
+    window.setFinalBitmap(&final);
+    window.setReducer(blocking_reducer(gate, ended));
+    window.setCancelQuestion(question);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.log_text().endsWith(QStringLiteral("Indexing each pixel...")), PATIENCE_MS);
+
+    // Answered No, then Yes.
+    window.close();
+    QVERIFY(window.isVisible());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(answers.i_messageBoxes.size(), std::size_t(2));
+    QCOMPARE(answers.i_messageBoxes[0].i_text, question);
+    QCOMPARE(answers.i_messageBoxes[1].i_text, question);
+    window.wait_for_worker();
+    QVERIFY(ended.load());
+}
+
+void test_progresswindow::window_closes_by_itself_once_the_worker_is_done()
+{
+    scripteddialogs answers;
+    scopeddialogs installed(answers);
+    bitmap source;
+    make_source(source);
+    tilesetbitmap final;
+    gate gate;
+    std::atomic<bool> ended{false};
+
+    progresswindow window;
+    QSignalSpy done(&window, &progresswindow::workerDone);
+    window.setSourceBitmap(&source);
+    window.setFinalBitmap(&final);
+    window.setReducer(blocking_reducer(gate, ended));
+    window.setClosesWhenDone(true);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.log_text().endsWith(QStringLiteral("Indexing each pixel...")), PATIENCE_MS);
+    QVERIFY(window.isVisible());
+
+    // Nobody clicks or closes from here on.
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), PATIENCE_MS);
+    QVERIFY(answers.i_messageBoxes.empty());
+    // The complete log shows that the window did not close before the worker's last text.
+    QCOMPARE(window.log_text(), OPENED_LOG);
+    QCOMPARE(int(done.count()), 1);
+    window.wait_for_worker();
+    QVERIFY(ended.load());
+}
+
+void test_progresswindow::worker_started_before_the_window_shows_runs_once()
+{
+    bitmap source;
+    make_source(source);
+    tilesetbitmap final;
+    gate gate;
+    std::atomic<bool> ended{false};
+    std::atomic<int> runs{0};
+    const colorreductionthread::reducer reduce = blocking_reducer(gate, ended);
+
+    progresswindow window;
+    QSignalSpy done(&window, &progresswindow::workerDone);
+    window.setSourceBitmap(&source);
+    window.setFinalBitmap(&final);
+    window.setReducer([&runs, reduce](tilesetbitmap& p_final, const bitmap& p_source, progressmonitor* p_monitor) {
+        ++runs;
+        reduce(p_final, p_source, p_monitor);
+    });
+    QVERIFY(!window.worker_running());
+    window.start_worker();
+    window.start_worker();
+    QVERIFY(window.worker_running());
+    // The worker's texts reach the log of a window that has not been shown.
+    QTRY_VERIFY_WITH_TIMEOUT(window.log_text().endsWith(QStringLiteral("Indexing each pixel...")), PATIENCE_MS);
+    QVERIFY(!window.isVisible());
+
+    // Showing the window joins the run under way instead of starting another.
+    window.show();
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(window.i_closeButton->text(), QStringLiteral("Done"), PATIENCE_MS);
+    QCOMPARE(window.log_text(), OPENED_LOG);
+    QCOMPARE(runs.load(), 1);
+    QCOMPARE(int(done.count()), 1);
+    QVERIFY(!window.worker_running());
+}
+
 // Creates the application object and runs each private slot in turn.
 QTEST_MAIN(test_progresswindow)
 #include "test_progresswindow.moc"
